A module table stores the same content over and over. Each resource writes its type and name text into the pool again, even when an earlier entry already holds that text, and resources with byte-identical data, such as one bitmap declared for several languages, each carry a full copy. This makes modules larger than they need to be and uses up the table size limit sooner. Equal strings of one kind and equal resource data should be stored once, with every entry that needs them pointing there. The table format, error text and tables without repeats must stay as they are.

The pool is the first place where space is lost. `AddUnits` and `AddBytes` take the current size of `bytes_` as the offset, append the entry and return the offset. Neither looks at what the pool already holds, and the class comment says plainly that equal strings are stored again. `BuildTable` calls `Field` for the type and for the name of every resource, so a custom text type used by fifty resources probably ends up in the pool fifty times.

The second place is the resource data. The layout loop gives every resource the current value of `at` as its `dataOffset` and then advances `at` by the size of that resource's data, rounded up by `Align4`. The copy loop at the end writes each resource's bytes to its own offset. Content never plays a role, so a bitmap that is declared once per language is stored once per language. The same holds for a string block that is identical in two languages because its texts were left untranslated.

The format already allows sharing. A type or name field holds a pool offset, and a `ResourceEntry` holds a `dataOffset` and a `dataSize`. Nothing in the table format says that two entries must point to different places. So I can store less without a new field or flag and without changing `kVersion`. A reader that follows the offsets gets the same strings and the same bytes as before.

For the pool, I keep one map from string to offset for each kind of entry. `AddUnits` calls `try_emplace` with the string and the offset it would get. If the string is already in the map, the stored offset is returned and nothing is appended. Otherwise the entry is written exactly as it is today. `AddBytes` does the same with its own map, so an export name that appears under two ordinals is stored once.

I want two maps and not one map keyed by the encoded bytes. The count in a UTF-16 entry counts units, while the count in a byte entry counts bytes. Two entries of different kinds could only match by accident, and sharing them would gain nothing while making the pool harder to reason about. With two maps, the rule is simply that equal strings of the same kind share an entry.

Take a module named `x.dll` with two resources of type `WAVE`, named `BELL` and `CHIME`. The module name takes 2 + 10 = 12 bytes at offset 0. Today the pool then holds `WAVE` at 12, `BELL` at 22, `WAVE` again at 32 and `CHIME` at 42, which makes 54 bytes. With sharing, both type fields refer to offset 12, `BELL` stays at 22, `CHIME` moves to 32, and the pool ends at 44 bytes.

For the data, I put the layout into a small class, `DataArea`, which owns the running end of the table. Its `Place` function looks the data up and assigns a new 4-aligned offset only when no equal data has been placed before. Its `CopyTo` function later writes each distinct block once. Keeping both steps in one class means that the offsets handed out and the bytes written come from the same record and cannot drift apart.

The lookup needs an ordering on whole byte vectors. `DataLess` compares sizes first and contents only when the sizes are equal. Data of different sizes is therefore told apart without reading it, and a content comparison can stop at the first byte that differs. A hash table would also work, but it would need a hash function for byte vectors and a content comparison on top to be safe against collisions. For a build tool, the ordered map is simpler and fast enough.

The map keys are pointers into the resource vector, not copies, because copying every bitmap just to look it up would double the memory used. This is safe only while the vector and its data stay unchanged between `Place` and `CopyTo`. In `BuildTable`, the layout loop and the copy loop only read `all`, so the condition holds. I state it in the class comment so that a later change does not break it unnoticed.

As a data example, take the same module name and two resources with numeric types and names, no exports, and the same 1000 bytes of data in both. The header takes 40 bytes, the two entries 48 and the pool 12, so the data starts at offset 100. Today the first resource gets offset 100, the second gets 1100, and `totalSize` is 2100. With sharing, both entries have `dataOffset` 100 and `dataSize` 1000, and `totalSize` is 1100.

The size limit needs some care. Today the loop compares `at` with `kMaxTableSize` after every resource, and that includes a resource with empty data. `Place` therefore reports whether the end of the area is within the limit on every call, not only when it adds a block. The error text stays `resources too large`, and a table of exactly `kMaxTableSize` bytes is still accepted. One visible difference follows from the goal itself: a module that fails today only because of repeated data can now be built.

Empty data is a legitimate case too. The first empty resource gets the current end as its offset and does not move it, as today. Later empty resources now get that same offset instead of the end at their own turn, which is harmless because their size is 0. `CopyTo` skips empty blocks, just as the present copy loop does. With no resources at all, the end of the area is the aligned end of the pool, so `totalSize` is the same as now.

A table without repeated strings or data should come out byte for byte as before. New strings are still appended in the order in which the calls are made, and new data is still placed in resource order. `CopyTo` goes through the map in a different order, but every block has its own fixed offset, so the resulting bytes do not depend on that order. The command-line tool, the fuzz target and the loader test all call `BuildTable` with its present signature, which does not change. What I still have to check is that the loader does not expect data offsets to be distinct or ascending, and that nothing writes into resource data in place.

A test should build a module with one text type used twice and check that both type fields are equal and that both names still read back correctly. A second test should give two languages the same data, check for equal offsets and the smaller total size, and then change one byte and expect two offsets. Two blocks of the same size with different contents are the important negative case, because the size comparison alone cannot separate them. An empty resource between two others, and one export name under two ordinals, complete the set.

@@ -1,6 +1,7 @@
 // Lays out the module table (platform/src/resource/table_format.h).
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "resource/table_format.h"
 #include "zrc.h"
@@ -33,14 +34,20 @@
   return s;
 }
 
-// Collects the table's strings into one byte pool. Each Add call appends a length-prefixed entry
-// and returns its byte offset within the pool. Equal strings are stored again, not shared.
+// Collects the table's strings into one byte pool. Each Add call returns the byte offset of a
+// length-prefixed entry within the pool. The first call with a string appends the entry, and a
+// later call of the same function with an equal string returns the same offset again. For example,
+// ten resources of type "WAVE" store that text once.
+// Entries of units and entries of bytes are never shared with each other, because their counts
+// mean different things.
 class Pool {
  public:
   // Writes a 16-bit little-endian count of code units, then the units themselves, each
   // little-endian.
   uint32_t AddUnits(const std::u16string& s) {
     uint32_t at = static_cast<uint32_t>(bytes_.size());
+    const auto [known, isNew] = unitOffsets_.try_emplace(s, at);
+    if (!isNew) return known->second;
     Put16(static_cast<uint16_t>(s.size()));
     for (char16_t c : s) Put16(c);
     return at;
@@ -50,6 +57,8 @@
   // bytes.
   uint32_t AddBytes(const std::string& s) {
     uint32_t at = static_cast<uint32_t>(bytes_.size());
+    const auto [known, isNew] = byteOffsets_.try_emplace(s, at);
+    if (!isNew) return known->second;
     Put16(static_cast<uint16_t>(s.size()));
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     if (bytes_.size() % 2) bytes_.push_back(0);
@@ -63,6 +72,10 @@
     bytes_.push_back(static_cast<uint8_t>(v >> 8));
   }
   std::vector<uint8_t> bytes_;
+  // The offset of every entry written so far, by its string: first the entries of AddUnits, then
+  // those of AddBytes.
+  std::map<std::u16string, uint32_t> unitOffsets_;
+  std::map<std::string, uint32_t> byteOffsets_;
 };
 
 // An id is stored as its number. A text name is stored as kNamedBit ORed with its pool offset,
@@ -73,6 +86,51 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t Align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
+
+// Orders resource data by size first and by content second. Data of different sizes is told apart
+// without reading it, and data of equal size is read only up to the first byte that differs.
+struct DataLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// Lays out the resource data, which is the last part of the table. Equal data is stored once, and
+// every resource that has it gets the same offset. For example, a bitmap declared for three
+// languages takes the space of one.
+// The area keeps pointers to the data it is given, not copies. The data must therefore stay where
+// it is, unchanged, until CopyTo has run.
+class DataArea {
+ public:
+  // start is the first byte after the pool. The area begins at the next multiple of 4, or at
+  // start itself when that is one.
+  explicit DataArea(size_t start) : end_(Align4(start)) {}
+
+  // Sets *offset to the place of the data, counted from the start of the table. Only data that
+  // differs from all data placed before makes the table longer. Returns false when the table is
+  // now larger than kMaxTableSize.
+  bool Place(const std::vector<uint8_t>& data, uint32_t* offset) {
+    const auto [block, isNew] = blocks_.try_emplace(&data, static_cast<uint32_t>(end_));
+    if (isNew) end_ = Align4(end_ + data.size());
+    *offset = block->second;
+    return end_ <= zwin_table::kMaxTableSize;
+  }
+
+  // The 4-aligned end of the data placed so far, which is the size of the whole table.
+  size_t end() const { return end_; }
+
+  // Writes each distinct block to its offset. The table must already be end() bytes long. The
+  // blocks do not overlap, so the order of writing does not matter.
+  void CopyTo(std::vector<uint8_t>* table) const {
+    for (const auto& [data, offset] : blocks_)
+      if (!data->empty()) std::memcpy(table->data() + offset, data->data(), data->size());
+  }
+
+ private:
+  std::map<const std::vector<uint8_t>*, uint32_t, DataLess> blocks_;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -143,7 +201,8 @@
   h.moduleName = moduleName.empty() ? zwin_table::kNoString : pool.AddUnits(moduleName);
   std::vector<ResourceEntry> entries(all.size());
   // Pool entries are added in sorted resource order (type, then name), and the export names after
-  // them.
+  // them. A string that repeats keeps the offset of its first use, so resources of one text type
+  // all carry the same type field.
   for (size_t i = 0; i < all.size(); ++i) {
     entries[i].type = Field(all[i].type, &pool);
     entries[i].name = Field(all[i].name, &pool);
@@ -155,7 +214,9 @@
     exportEntries[i].name = pool.AddBytes(ordinals[i].name);
   }
   // The layout is the header, the resource entries, the export entries and the pool, each directly
-  // after the one before. The data of each resource then follows at its own 4-aligned offset.
+  // after the one before. The resource data then follows in 4-aligned blocks, in the order of the
+  // resources. Resources with equal data point to one block, placed where the first of them needs
+  // it.
   size_t at = sizeof(Header);
   h.resourceCount = static_cast<uint32_t>(entries.size());
   h.resourceOffset = static_cast<uint32_t>(at);
@@ -165,30 +226,28 @@
   at += exportEntries.size() * sizeof(ExportEntry);
   h.poolOffset = static_cast<uint32_t>(at);
   h.poolSize = static_cast<uint32_t>(pool.bytes().size());
-  at = Align4(at + pool.bytes().size());
+  DataArea dataArea(at + pool.bytes().size());
   for (size_t i = 0; i < all.size(); ++i) {
-    entries[i].dataOffset = static_cast<uint32_t>(at);
     entries[i].dataSize = static_cast<uint32_t>(all[i].data.size());
-    at = Align4(at + all[i].data.size());
     // The size limit is checked after each resource's data is placed, so the build stops at the
-    // first resource that goes past kMaxTableSize.
-    if (at > zwin_table::kMaxTableSize) {
+    // first resource that goes past kMaxTableSize. Data that is already in the table does not
+    // count again.
+    if (!dataArea.Place(all[i].data, &entries[i].dataOffset)) {
       *error = "resources too large";
       return false;
     }
   }
-  h.totalSize = static_cast<uint32_t>(at);
+  h.totalSize = static_cast<uint32_t>(dataArea.end());
 
   // The buffer starts zero-filled, so every alignment gap in the table holds zeros.
-  table->assign(at, 0);
+  table->assign(dataArea.end(), 0);
   std::memcpy(table->data(), &h, sizeof h);
   if (!entries.empty())
     std::memcpy(table->data() + h.resourceOffset, entries.data(), entries.size() * sizeof(ResourceEntry));
   if (!exportEntries.empty())
     std::memcpy(table->data() + h.exportOffset, exportEntries.data(), exportEntries.size() * sizeof(ExportEntry));
   if (!pool.bytes().empty()) std::memcpy(table->data() + h.poolOffset, pool.bytes().data(), pool.bytes().size());
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!all[i].data.empty()) std::memcpy(table->data() + entries[i].dataOffset, all[i].data.data(), all[i].data.size());
+  dataArea.CopyTo(table);
   return true;
 }
 
